The save tests with backups judge the swap only by its results: error messages, file contents and the folder listing. Some wrong sequences give the same results. For example, a save that overwrites the old backup without deleting it first leaves the same two files as one that deletes it. The tests should also pin down which swap steps a save asks for, and in what order. This is wanted for a save over an existing backup, for each simulated swap failure, and for a temporary file that cannot be written. A mismatch should be readable in the test output.

TFaultyFile_IO overrides the three swap steps DeleteBackupFile, CreateBackupFile and ReplaceFile. Each override compares FailAt with its own step and either returns false or calls the base method. The object therefore sees every step that a save asks for, but it keeps no trace of them. The tests have to infer the sequence from what is left on disk, although the comment on Step says that the values follow the order in which the steps run.

That inference has gaps. In the backup test, the second save finds notes.bak from the first one and has to end with second in notes.txt and first in notes.bak. If the component skipped DeleteBackupFile and CreateBackupFile simply overwrote notes.bak, both files would hold the same text as today and the test would pass. The missing/temp case has a similar gap. It checks for EInOutError and then for previous in data.txt. A save that deleted and recopied the backup before it failed to write would still satisfy both checks, because neither of those two steps changes data.txt.

The overrides are the natural place to observe the sequence, since every swap step that the component asks for goes through them. I could compare timestamps or inode numbers instead, but those depend on the file system and say nothing about a step that was requested and failed. A second subclass used only for recording would repeat the same three overrides. I prefer to let the existing class keep a public vector of Step values next to FailAt, because the fixture's file member is already of this type.

The recording has to happen before the FailAt decision, so that a failing step appears as the last entry. I put both into one small private function, which appends the step and returns whether it differs from FailAt. Each override keeps its shape: when that function returns false, the base method is not called and the save sees false, exactly as now. With FailAt at None, the real operations run as before, so existing results do not change.

The list grows over all saves of one object, so a test must clear it before the save it examines. In the backup test I clear it between the two saves and look at the second one only. When the first save runs, no notes.bak exists yet, and the component may or may not ask for a delete in that situation. That is its own choice, and I do not want to fix it by accident. The second save has a backup to remove, so the expected sequence is DeleteBackup, CreateBackup, Replace.

For the simulated failures, each row gets the expected sequence as one more column. Take the row that fails at CreateBackup. Today it checks the message "Unable to create backup file.", previous in data.txt and the absence of data.bak. With the record it also requires exactly DeleteBackup followed by CreateBackup, so a save that went on to ask for Replace would be caught by name. The DeleteBackup row expects one entry and the Replace row expects all three. Clearing has to happen inside the loop, or the second row would still contain the first row's entry.

For the temporary file in a missing folder, the expected record is empty, because the comment there already says that the failure comes before the swap starts. Earlier parts of that test have probably filled the list, so it is cleared directly before this save. The type check for EInOutError stays, and the new check adds that no swap step was asked for at all.

One practical point is how a failed comparison looks. Step is a scoped enum, and GoogleTest may print such values as raw bytes or bare numbers, which makes a vector of them hard to read. A stream operator declared as a friend inside the class is found by argument-dependent lookup, so the output shows names such as DeleteBackup. The names array must follow the order of the enum, and both sit close together in the class. The vector type also calls for its own standard header, since the test now uses it directly.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "ktFile_IO.h"
 #include "library_fixture.h"
@@ -24,12 +25,23 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// A file component whose swap fails at one chosen step.
+// A file component whose swap fails at one chosen step, and which records the steps it is asked
+// for.
 class TFaultyFile_IO : public TktFile_IO {
 public:
     // The values follow the order in which a save with backup runs its steps.
     enum class Step { None, DeleteBackup, CreateBackup, Replace };
     Step FailAt = Step::None;
+    // Every step asked for, a failed one included. The list grows from save to save, so a test
+    // clears it before the save it wants to look at.
+    std::vector<Step> Steps;
+
+    // Lets a failed comparison of Steps show names instead of raw values.
+    friend std::ostream& operator<<(std::ostream& out, Step step)
+    {
+        static const char* const names[] = {"None", "DeleteBackup", "CreateBackup", "Replace"};
+        return out << names[static_cast<int>(step)];
+    }
 
 protected:
     bool DeleteBackupFile(const std::string& backup) override
@@ -37,15 +49,23 @@
         // For the chosen step the base method is not called, so the disk stays as the step before
         // left it and the save sees false. For other steps the real operation runs, which keeps
         // the rest of the swap genuine.
-        return FailAt != Step::DeleteBackup && TktFile_IO::DeleteBackupFile(backup);
+        return Record(Step::DeleteBackup) && TktFile_IO::DeleteBackupFile(backup);
     }
     bool CreateBackupFile(const std::string& file, const std::string& backup) override
     {
-        return FailAt != Step::CreateBackup && TktFile_IO::CreateBackupFile(file, backup);
+        return Record(Step::CreateBackup) && TktFile_IO::CreateBackupFile(file, backup);
     }
     bool ReplaceFile(const std::string& temp, const std::string& target) override
     {
-        return FailAt != Step::Replace && TktFile_IO::ReplaceFile(temp, target);
+        return Record(Step::Replace) && TktFile_IO::ReplaceFile(temp, target);
+    }
+
+private:
+    // Notes the step and answers whether its real operation is to run.
+    bool Record(Step step)
+    {
+        Steps.push_back(step);
+        return step != FailAt;
     }
 };
 
@@ -124,7 +144,11 @@
     // The second save replaces the backup of the first, so original is gone and notes.bak holds
     // first, one version back.
     Edit({"second"});
+    // Only this save is looked at, because it is the one that finds an old backup to delete.
+    file.Steps.clear();
     file.Save();
+    using Step = TFaultyFile_IO::Step;
+    EXPECT_EQ(file.Steps, (std::vector<Step>{Step::DeleteBackup, Step::CreateBackup, Step::Replace}));
     EXPECT_EQ(readFile(folder.file("notes.txt")), "second\r\n");
     EXPECT_EQ(readFile(folder.file("notes.bak")), "first\r\n");
     EXPECT_EQ(FolderContents(), (std::set<std::string>{"notes.txt", "notes.bak"})) << "no temporary file left";
@@ -183,13 +207,17 @@
     // The backup column shows how far the swap came. If the delete fails, older is still there; if
     // the copy fails, the old backup is already gone; if the replace fails, the fresh backup
     // already holds previous. In each case data.txt itself is untouched.
+    using Step = TFaultyFile_IO::Step;
     const struct {
-        TFaultyFile_IO::Step step;
+        Step step;
         const char* message;
         const char* backup;   // content of data.bak afterwards, nullptr: none
-    } cases[] = {{TFaultyFile_IO::Step::DeleteBackup, "Unable to delete backup file.", "older"},
-                 {TFaultyFile_IO::Step::CreateBackup, "Unable to create backup file.", nullptr},
-                 {TFaultyFile_IO::Step::Replace, "Unable to complete the file save.", "previous"}};
+        std::vector<Step> steps;   // the steps asked for; the failed one ends the swap
+    } cases[] = {{Step::DeleteBackup, "Unable to delete backup file.", "older", {Step::DeleteBackup}},
+                 {Step::CreateBackup, "Unable to create backup file.", nullptr,
+                  {Step::DeleteBackup, Step::CreateBackup}},
+                 {Step::Replace, "Unable to complete the file save.", "previous",
+                  {Step::DeleteBackup, Step::CreateBackup, Step::Replace}}};
     file.SetMakeBackup(true);
     for (const auto& c : cases) {
         // Both files are written anew in each round, because the previous failure may have removed
@@ -197,6 +225,7 @@
         writeFile(folder.file("data.txt"), "previous");
         writeFile(folder.file("data.bak"), "older");
         file.FailAt = c.step;
+        file.Steps.clear();
         Edit({"new"});
         try {
             file.WriteTo(folder.file("data.txt"));
@@ -204,6 +233,7 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        EXPECT_EQ(file.Steps, c.steps) << c.message;
         EXPECT_EQ(readFile(folder.file("data.txt")), "previous") << c.message;
         if (c.backup)
             EXPECT_EQ(readFile(folder.file("data.bak")), c.backup) << c.message;
@@ -253,9 +283,11 @@
 
     // A temporary file in a missing folder cannot be written at all.
     file.SetTempFileName(folder.file("missing/temp"));
+    file.Steps.clear();
     // This fails while the content is being written, before the swap starts, hence the I/O error
     // type instead of a swap message.
     EXPECT_THROW(file.WriteTo(folder.file("data.txt")), EInOutError);
+    EXPECT_TRUE(file.Steps.empty()) << "the swap started without new content";
     EXPECT_EQ(readFile(folder.file("data.txt")), "previous");
 }
 
